When the reader of a single-layer input file fails partway, the target layer goes back to what it was before, and everything the reader had already read is lost. The error text is then all that is left for finding out where the file goes wrong.

Please add a configuration switch, `tav_inp_keep_partial`, off by default. When it is on, the features read before the failure should remain in the step in a separate layer, with a log line naming that layer. The target layer must still be restored, and the entry must still report the same failure.

When an entry's reader returns a non-zero `result`, the loop stores it in `e->status` and, for a single-layer entry, calls `inp_restore_target_layer` at once. After that it takes the error text and logs that the file was not translated. The restore is right for the user's data, because a half-read file must not pass for a finished layer. It also means that whatever the reader had drawn before it failed disappears before anybody can look at it.

That partial content is often the best clue. If a file draws well up to a certain corner of the board and then fails, the last features show roughly where the bad record lies. The moment to save them is therefore exactly between the reader's return and the restore. Earlier there is nothing complete to copy, and later the target layer no longer holds it.

The simplest approach would be to skip the restore when the switch is on and leave the partial data in the target layer. I reject that because the saved copy exists to protect features that were in the layer before, and a diagnostic switch should not destroy them. It would also leave a layer with an ordinary name and incomplete content. Copying the partial features into a separate layer gives the same insight, and the restore runs exactly as it does today.

The new layer needs a name that cannot collide with anything. `inp_prepare_layer` already has the right loop for that: it strips the name to its basic form, appends "+N" with N counting from 1, cuts the base so that the result fits `DML_NAME_LEN`, and checks both the step and the `taken` set. I move that loop into `unique_layer_name` with the text before the number as a parameter. `inp_prepare_layer` passes "+" and gets the names it gets today, while the kept layer uses "_part+" so that its name shows what it is.

Take an entry going into layer `top` whose reader draws some features and then returns 64001. Today `top` is restored, the entry's status is 64001 and the features are gone. With the switch on, the features are first copied into `top_part+1`, or `top_part+2` if the first name is in use. Then `top` is restored and the status is still 64001. With the switch off or absent, the new branch is not entered.

The naming of clashing files must not move. If a second file also wants `top` and `top+1` is free, the present loop gives `top+1`, and so does the helper called with "+". For a full 64-character name the suffix `_part+1` takes 7 characters, so 57 characters of the base remain and the result is again 64 characters long. The kept name is therefore always short enough.

The helper `keep_partial_layer` takes the name from the database with `dml__data_id2name` on `e->layer.target` and does not trust `e->layer.name`. When files go into existing layers, the entry's own name field may not describe the target, whereas the entity's name always does. It returns early when the target is -1, since there is nothing to copy. The kept layer gets the units of the entry's number format and follows the step's "temporary" property, so that in an ordinary step it should be saved with the job.

The condition is deliberately narrow. It applies only to entries with `single` set, because only those have one prepared target layer that is restored. It also leaves out `INP_ERR_NOT_AVAILABLE`, which means that the build has no reader for the format, so an empty extra layer would tell nobody anything. A failure of `inp_apply_tools_wheel` arrives in the same `result`, so features that were read in full but got no tools are kept as well. That is useful, because the geometry is then intact and only the wheel is at fault. A reader that fails before its first feature leaves an empty kept layer, which in itself says that it failed at the very start.

Keeping the copy must never make matters worse. If opening or filling the new layer fails, the helper closes what it opened and returns the status. The loop then logs an internal check, as it already does for a failing restore, and goes on to the restore with `result` untouched. The caller therefore sees the reader's failure and not a secondary one. The line naming the kept layer comes after the existing error line and appears only when a layer was really made.

The kept name also goes into `taken`. Without that, a later entry of the same run that happens to be called `top_part+1` would open the kept layer as its own target and empty it. With it, such an entry gets the unique form and the usual warning. The comments on `taken` have to say so, because the set now holds more than the names that entries went into.

I read the switch once before the loop with `gen__cfg_get_switch` and a default of 0, so all entries of one translation are treated alike. One effect outside this code still has to be checked. Automatic registration picks a reference layer from the step by its pads, and a kept layer could probably be considered if it has many of them. The layer is opened without a matrix element, so it probably has no matrix row or layer type. I accept that for a switch that is off by default, and people who use it for diagnosis can also turn registration off.

A test should use a file whose reader fails after some valid features. With the switch unset, the step must have no `_part+1` layer and the target must hold its old features. With it set to "1", the target must again hold its old features, the entry must have the same status and error text, and the `_part+1` layer must hold the features read before the failure. A second run should then give `_part+2`. The existing case of two files with one layer name should still yield the "+1" form, which pins down the shared naming loop.

@@ -1,5 +1,6 @@
 // The translation loop (tav__inp_translate, tav__inp_translate_nc): target
-// layer preparation with a saved copy and its restore, copies of identical
+// layer preparation with a saved copy and its restore, the switch that keeps
+// what a failed reader had read in a layer of its own, copies of identical
 // files, the per-entry status and error text, the tools wheel, the undefined
 // D-code check and the NC flag. Matrix rows and registration are hooks.
 #include <cstring>
@@ -41,6 +42,49 @@
   return 0;
 }
 
+// The unique form "name<stem>N" of a layer name, the least N from 1 that is
+// free both in the step and in taken; the name is cut to fit DML_NAME_LEN.
+int unique_layer_name(int stpid, const char *name, const char *stem, const std::set<std::string> &taken,
+                      std::string *unique_p) {
+  char base[DML_NAME_LEN + 1];
+  GEN_TRY(dml__data_dup2basic(name, base));
+  for (int n = 1, exists = 1; exists; n++) {
+    std::string suffix = stem + std::to_string(n);
+    *unique_p = std::string(base).substr(0, DML_NAME_LEN - suffix.size()) + suffix;
+    int id = -1;
+    GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, unique_p->c_str(), stpid, 0, &exists, &id));
+    exists = exists || taken.count(*unique_p);
+  }
+  return 0;
+}
+
+// Copies what a failed reader left in e's target layer into a new layer
+// "name_part+N" of the step; called before the target layer is restored.
+// *kept_p is the new layer's name (also put into taken), empty when none
+// was made.
+int keep_partial_layer(int stpid, const tav_inp_struc *e, std::set<std::string> *taken, std::string *kept_p) {
+  kept_p->clear();
+  if (e->layer.target == -1) return 0;
+  char name[DML_NAME_LEN + 1];
+  GEN_TRY(dml__data_id2name(e->layer.target, name));
+  std::string unique;
+  GEN_TRY(unique_layer_name(stpid, name, "_part+", *taken, &unique));
+  int temporary = 0;
+  dml_prop_struc tp[] = {{"temporary", &temporary}};
+  GEN_TRY(dml__data_getv(stpid, tp, 1));
+  int kept = -1;
+  GEN_TRY(dml__data_open_layer(stpid, unique.c_str(), nullptr, temporary, nullptr, &kept));
+  int s = dml__data_set_ent_units(kept, e->lib.axy.units, 1);
+  if (s == 0) s = dml__fglobal_copy(e->layer.target, kept, 0, 0, nullptr, nullptr, 0);
+  if (s) {
+    dml__data_close(kept);
+    return gen__log_status_check(s, __FILE__, __LINE__);
+  }
+  taken->insert(unique);
+  *kept_p = unique;
+  return 0;
+}
+
 } // namespace
 
 unsigned char inp_nc_flag(int value) {
@@ -77,7 +121,8 @@
 // existing one whose features are saved in *temp_lyrid_p first), or with
 // into_existing the layer named by layer.source. *translate_p 0 when the
 // layer was copied from the layer of an identical file. taken holds the
-// layer names earlier entries of this translation went into: a second file
+// layer names earlier entries of this translation went into, and those of
+// the layers kept of failed entries: a second file
 // of the same layer name (the same name in two folders, "TOP.GBR" and
 // "top.gbr") gets the unique form of the name and a warning, never the
 // first one's layer.
@@ -103,16 +148,8 @@
   if (!e->layer.name[0]) GEN_TRY(dml__data_get_valid_name(file_name.c_str(), e->layer.name));
   if (taken->count(e->layer.name)) {
     // The database's unique form "name+N", the least N free in the step.
-    char base[DML_NAME_LEN + 1];
-    GEN_TRY(dml__data_dup2basic(e->layer.name, base));
     std::string unique;
-    for (int n = 1, exists = 1; exists; n++) {
-      std::string suffix = "+" + std::to_string(n);
-      unique = std::string(base).substr(0, DML_NAME_LEN - suffix.size()) + suffix;
-      int id = -1;
-      GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, unique.c_str(), stpid, 0, &exists, &id));
-      exists = exists || taken->count(unique);
-    }
+    GEN_TRY(unique_layer_name(stpid, e->layer.name, "+", *taken, &unique));
     gen__log_write_severity("WARNING", "layer %s is taken by another file of this input, layer %s is used - %s\n",
                             e->layer.name, unique.c_str(), e->lib.path);
     std::snprintf(e->layer.name, sizeof e->layer.name, "%s", unique.c_str());
@@ -270,7 +307,12 @@
     ~frame_guard() { close(); }
   } frame;
 
-  std::set<std::string> taken;   // layer names of this translation's entries
+  // With the switch on, what a failing reader had read of a single-layer
+  // entry stays in a layer of its own; the target layer is restored anyway.
+  int keep_partial = 0;
+  GEN_TRY(gen__cfg_get_switch("tav_inp_keep_partial", 0, &keep_partial));
+
+  std::set<std::string> taken;   // layer names of this translation's entries and kept layers
   for (int i = 0; i < num_inp; i++) {
     tav_inp_struc *e = &inp[i];
     if (inp_check_entry(e) != 0) return inp_internal("status == 0", __LINE__);
@@ -332,11 +374,19 @@
       if (result == 0 && row.nc) result = inp_apply_tools_wheel(e);
       e->status = result;
       if (result != 0) {
+        // A format without a reader in this build has read nothing to keep.
+        std::string kept;
+        if (single && keep_partial && result != INP_ERR_NOT_AVAILABLE &&
+            keep_partial_layer(stpid, e, &taken, &kept) != 0)
+          inp_internal("s == 0", __LINE__);
         if (single && inp_restore_target_layer(&temp_lyr, e) != 0) inp_internal("s == 0", __LINE__);
         const char *detail = gen__err_ext_get(result);
         set_err_text(e, detail && *detail ? detail : gen__err_mess(result));
         gen__log_write_severity("ERROR", "@$@#tav_inp@$@#GENERAL@$@#1600@$@#%s - %s\nFile was not translated",
                                 gen__err_mess(result), e->lib.path);
+        if (!kept.empty())
+          gen__log_write_severity("NONE", "What was read before the failure is kept in layer %s - %s\n",
+                                  kept.c_str(), e->lib.path);
       }
     }
     if (temp_lyr != -1 && dml__data_close(temp_lyr) != 0) inp_internal("s == 0", __LINE__);
